The help and contact texts follow rules that nothing enforces. A help row can lose one language, or the blank before its English continuation. A contact text can be left out, or the mail prefix can lose its colon. A distributor who replaces the maker's details can leave the support mail empty, or change the shown site host but not the address that the link opens. Such a slip compiles today and shows up only on the finished page. We want the build to fail with a message that says which rule is broken. The shown texts must stay as they are.

The help rows already sit in a `constexpr` array, but the contact texts are braced lists inside `ContactPageTextsFor`, one for each branch of the language test. `HelpPageText` and `ContactPageTexts` are plain aggregates of string views, so an initializer that forgets its last member still forms a valid object whose missing view is empty. At best a compiler warns about that. A slip in these texts therefore travels through the build and ends up as a blank or badly joined label.

The rules themselves exist, but only as prose and habit. An English sentence that does not fit one row continues on a second label, and its first part is supposed to end in a blank. `ContactMailLabel` appends `kMakerSupportMail` directly to `mailPrefix`, so the separator has to come from the prefix. The contact page sets the link button's text from `ContactLinkText` and its user data from `ContactLinkAddress`. The shown host and the opened address are thus two separate constants, and they have to agree.

All the inputs are compile-time constants, so static assertions are the natural place for these rules. A unit test could hold the same conditions, but it helps only those who run it, and a distributor who changes the maker's details may do no more than build. A runtime check would be worse still, because it would have to decide what the page shows when it fails. With an assertion the faulty program never exists, and the message states the rule.

The contact texts have to move before they can be checked, since an assertion needs a named constant and not a list inside a return statement. I put them into `kContactTextsChinese` and `kContactTextsEnglish` next to the help table, with the same literals. `ContactPageTextsFor` then becomes a single selection between the two. `UiLanguage::Chinese` still gets the Chinese set, and any other value still gets the English one. The result is returned by value as before, so callers notice nothing.

The last help row shows the first rule at work. Its English part ends in "setting the " and its continuation is "pixel in the software can be used." If somebody trims that trailing blank, the present code compiles, and the two parts read together as "setting thepixel". With the new lines `isSplit` is true while `ends_with(u' ')` is false, so `IsWellFormedRow` returns false and the build stops. I compare the two conditions for equality, so the reverse case is caught as well: a first part that ends in a blank but has lost its continuation.

For the contact sets I require a heading, a site caption and a closing line, and a mail prefix that is longer than its colon and ends in it. The colon differs between the languages: Chinese uses the full-width character alone, while English uses a colon and a blank. I pass it as a parameter so that both sets share one function. If the English prefix were shortened to "Official Mailbox:", the label would today run straight into the address, whereas the new assertion for the English set rejects it.

For the link, take a shown host h. If the address is a scheme, the "://" mark and then "h/", the remainder after the mark is "h/", which starts with h and has a slash at index `host.size()`, so it passes. If the address names another host k, the present code builds a link that shows h and opens k, while `IsAddressOfHost` returns false. Testing the character after the host matters, because a plain prefix comparison would also accept a longer host that merely begins with h. Indexing there is safe: once `rest` starts with the host and is not equal to it, `rest` has at least one more character.

I considered building the address from the host, which would make a mismatch impossible. That would leave `kMakerSiteUrl` without a purpose here and would fix the scheme and path in this code, although the distributor is meant to choose them among the maker constants. The comparison is deliberately strict. The host must match character for character, and a port or a query directly after the host is refused unless it is part of the shown host. That seems right for a link whose text names where it leads.

The assertions need no test of their own, because every build evaluates them. The other help rows still have to be checked against the blank rule, and they probably satisfy it already, since it is the documented convention. A runtime test should pin what must not move: both contact sets field by field, and the mail label as the prefix followed directly by the support address in each language.

@@ -2,11 +2,14 @@
  * Holds the help page's rows and the contact page's texts as tables of string views over string
  * literals, and builds the contact page's mail label, link text and link address. The help rows
  * come as one fixed list in reading order. The contact texts are picked by language, and the three
- * Contact functions join them with the maker constants into owned strings.
+ * Contact functions join them with the maker constants into owned strings. Static assertions hold
+ * the tables and the maker constants to the form the pages rely on, so a slip fails the build.
  */
 #include "ui/pages/page_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/pages/maker_contact.h"
 
@@ -42,6 +45,50 @@
                  u"pixel in the software can be used."},
 };
 
+constexpr ContactPageTexts kContactTextsChinese{
+    u"联系我们：", u"官方邮箱：", u"官方网址：",
+    u"非常欢迎用户反馈使用中遇到的问题，以及提出的合理建议，在此衷心致谢！"};
+constexpr ContactPageTexts kContactTextsEnglish{
+    u"Contact Us: ", u"Official Mailbox: ", u"Official Website: ",
+    u"We are glad and hope to hear your feedback in use and put forward reasonable "
+    u"suggestions, thanks!"};
+
+// A row needs a text in both languages. The blank between the two parts of a split English
+// sentence belongs to the first part; a sentence that is not split ends without one.
+constexpr bool IsWellFormedRow(const HelpPageText& row) {
+    const bool isSplit = !row.englishContinued.empty();
+    return !row.chinese.empty() && !row.english.empty() &&
+           row.english.ends_with(u' ') == isSplit;
+}
+static_assert(std::ranges::all_of(kHelpTexts, IsWellFormedRow),
+              "a help row lacks a language, or its final blank and its continuation disagree");
+
+// Nothing is put between the mail prefix and the address, so the prefix brings its own colon:
+// the full-width one in Chinese, a colon and a blank in English.
+constexpr bool IsCompleteContactSet(const ContactPageTexts& texts, std::u16string_view colon) {
+    return !texts.heading.empty() && !texts.siteCaption.empty() && !texts.closingLine.empty() &&
+           texts.mailPrefix.size() > colon.size() && texts.mailPrefix.ends_with(colon);
+}
+static_assert(IsCompleteContactSet(kContactTextsChinese, u"："),
+              "a Chinese contact text is empty, or the mail prefix lacks its colon");
+static_assert(IsCompleteContactSet(kContactTextsEnglish, u": "),
+              "an English contact text is empty, or the mail prefix lacks its colon and blank");
+
+// The link shows the host and opens the address, so the address is a scheme, that same host,
+// and then either nothing or a path.
+constexpr bool IsAddressOfHost(std::u16string_view address, std::u16string_view host) {
+    constexpr std::u16string_view kSchemeMark = u"://";
+    const auto mark = address.find(kSchemeMark);
+    if (host.empty() || mark == 0 || mark == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view rest = address.substr(mark + kSchemeMark.size());
+    return rest == host || (rest.starts_with(host) && rest[host.size()] == u'/');
+}
+static_assert(IsAddressOfHost(kMakerSiteUrl, kMakerSiteHost),
+              "the maker's site address does not lead to the shown site host");
+static_assert(!kMakerSupportMail.empty(), "the maker's support mail is empty");
+
 }  // namespace
 
 std::span<const HelpPageText> HelpPageTexts() {
@@ -50,17 +97,12 @@
 
 // Chinese picks the Chinese set; every other language value falls back to English.
 ContactPageTexts ContactPageTextsFor(UiLanguage language) {
-    if (language == UiLanguage::Chinese) {
-        return {u"联系我们：", u"官方邮箱：", u"官方网址：",
-                u"非常欢迎用户反馈使用中遇到的问题，以及提出的合理建议，在此衷心致谢！"};
-    }
-    return {u"Contact Us: ", u"Official Mailbox: ", u"Official Website: ",
-            u"We are glad and hope to hear your feedback in use and put forward reasonable "
-            u"suggestions, thanks!"};
+    return language == UiLanguage::Chinese ? kContactTextsChinese : kContactTextsEnglish;
 }
 
 std::u16string ContactMailLabel(UiLanguage language) {
     std::u16string label(ContactPageTextsFor(language).mailPrefix);
+    // No separator here: the prefix is asserted to end in its own colon.
     label += kMakerSupportMail;
     return label;
 }
@@ -73,6 +115,7 @@
     return text;
 }
 
+// Asserted above to lead to the host that ContactLinkText shows.
 std::u16string ContactLinkAddress() {
     return std::u16string(kMakerSiteUrl);
 }
